When a firmware upgrade completes, the log says "Firmware sent OK" even if many records had to be sent again before the boot loader accepted them. The operator cannot tell a clean transfer from one that nearly failed. After all files have been sent, the log should say how many records needed more than one send, out of how many, and the highest number of sends. A clean transfer should log nothing extra.

SendFile sends each record up to `kRecordSends` times and stops at the first send for which ExchangeCode does not report failure. The counter of that loop is declared in the `for` statement, so it is gone by the time the record is accepted. A record accepted at the fourth send therefore looks the same to the rest of the run as one accepted at the first. Run then logs "Firmware sent OK" in both cases. `kRecordSends` is 4, so a record that takes four sends is one failure away from ending the upgrade, and the operator should know that before trusting the same cable or network again.

The count has to be collected in SendFile and reported in Run, across all files. I could pass another reference parameter to SendFile, next to `done`, but the ProgressReporter already reaches it as `progress` and lives as long as the run. It also holds the UpgradeProgress that receives the text. I let it count accepted records, those that took more than one send, and the highest number of sends. The alternative of logging at each repeated send would flood the log on a poor link and would put Log calls between Sending(true) and Sending(false). One summary line is enough to judge the link.

The loop keeps its condition and its limit; only the counter moves outside it. Since the increment runs after each send, the counter equals the number of sends when the loop ends: 1 for a record accepted at once, 3 for one accepted after two failures. A record that fails all four times still returns false before it is counted. In that case the run ends with a failure, and the summary belongs only to a completed transfer. ExchangeCode also reports failure when no reply arrives, so the text says "sent more than once" rather than "refused".

Take five records, where one needs two sends, another needs three, and the others need one each. Today the log gets only "Firmware sent OK" after Sending(false). With the change it first gets "Records sent more than once: 2 of 5 (up to 3 sends)" and then "Firmware sent OK". If all five are accepted at the first send, the log is the same as today, because the summary is skipped when the count is zero. The new line comes after Sending(false), which respects the promise in UpgradeProgress that this call precedes the Log telling how sending ended, and "Firmware sent OK" still follows it.

A test should drive RunUpgradeWorker with a link that fails chosen records and check the summary text and its place before "Firmware sent OK". It should also cover a record accepted only at the fourth send, a clean run without the summary, and two files whose counts add up in one line. Any existing test that compares the whole log of a run with repeated sends would need the extra line, which still has to be checked.

@@ -47,10 +47,27 @@
     last_ = percent;
     progress_.Progress(percent);
   }
+  // Counts one accepted record that took `sends` sends.
+  void CountRecord(int sends) {
+    ++records_;
+    if (sends > 1) ++resent_;
+    if (sends > mostSends_) mostSends_ = sends;
+  }
+  // Logs how many of the counted records took more than one send; silent when none did, so a clean
+  // transfer gets no extra line.
+  void LogResends() {
+    if (resent_ == 0) return;
+    progress_.Log("Records sent more than once: " + std::to_string(resent_) + " of " +
+                  std::to_string(records_) + " (up to " + std::to_string(mostSends_) + " sends)");
+  }
 
  private:
   UpgradeProgress& progress_;
   int last_ = -1;
+  // Over all files of the run.
+  int records_ = 0;
+  int resent_ = 0;
+  int mostSends_ = 0;
 };
 
 // PlanSectors, the byte total and the send loop all use this one test, so the sectors erased and
@@ -77,11 +94,14 @@
       std::string record(text);
       record += kRecordEnd;
       bool accepted = false;
-      // The loop stops at the first "ok" reply, or after kRecordSends refusals.
-      for (int send = 0; send < kRecordSends && !accepted; ++send) {
+      // The loop stops at the first "ok" reply, or after kRecordSends refusals; `sends` is then the
+      // number of times the record went out.
+      int sends = 0;
+      for (; sends < kRecordSends && !accepted; ++sends) {
         accepted = !ExchangeCode(link, record);
       }
       if (!accepted) return false;
+      progress.CountRecord(sends);
     }
     progress.Set(PercentDone(total, done));
   }
@@ -173,6 +193,8 @@
   }
   percent.Set(100);
   progress.Sending(false);
+  // A transfer that succeeded only by sending records again points to a poor connection.
+  percent.LogResends();
   progress.Log("Firmware sent OK");
 
   progress.Status("Restarting Instrument");
